Firmware images go wrong when the software is very large. The header states the software length in 32 bits, but software of 4 GiB or more is still packed, with a length that is silently too small, and the check accepts that length as correct. Making an image from such software should give an empty array instead, and checking an image that carries so much should report `kImageDamaged`. Generated pattern software should also have well-defined contents for every size the `int` parameter allows, as large sizes currently overflow. Smaller images must keep their bytes and verdicts, so existing callers see no difference.

The length field of the header is 32 bits wide, while `software.size()` is a `qsizetype`, which is 64 bits wide on the usual desktop platforms. `MakeFirmwareImage` writes the field through `static_cast<quint32>(software.size())`, so a size of 4 GiB or more loses its upper bits without any sign of it. `CheckFirmwareImage` applies the same cast to the bytes after the header before it compares them with the field. Both sides therefore make the same mistake, and the check cannot notice what the make function did wrong.

An example shows it. Software of 4294967306 bytes, which is 4 GiB plus 10, gets a length field of 10. When the check looks at that image, it reduces the actual size to 10 as well, finds the two equal, and goes on to the checksum, which matches because it covers the whole software. The comment above the comparison says that the field must match the bytes after the header exactly, and for this image that is not true. With the new comparison, 10 is compared with 4294967306, and the result is `flashup::kImageDamaged`.

The fix in the check is to widen the field rather than narrow the size. A 32-bit value held in a `std::uint64_t` can never equal a size above `UINT32_MAX`, so oversized software fails without a separate limit test. I put this into a small helper, `StatesSoftwareSize`, whose comment says why the size is not cut. `kImageDamaged` is the right code because the header documents it for a length that does not hold, so no new code is needed.

On the making side there is no correct header to write, because no value of the field describes such software. Widening the field would change the image format, which is out of the question. The function has no error channel, only a `QByteArray`, so I return an empty one before the header is built. An empty array cannot be confused with a real image, which always has at least its header, and the check is documented to refuse it with `flashup::kRejected`. Cutting the software to what fits would be worse, since the caller would get a valid image of something it did not ask for.

The limit is inclusive: 4294967295 bytes still fit the field and still get an image, while 4294967296 bytes, whose length would be written as 0 today, do not. I considered using `flashup::kMaxImageBytes`, which is 64 MiB, as the limit instead. That is the update library's rule about files, though, and adopting it here would change the verdict on images whose header is perfectly correct. The 32-bit limit follows from the header alone.

The overload that generates software has a related problem at a smaller size. Its pattern is `i * 31 + i / 251` in `int`, and this sum leaves the range of `int` a little above position 69 million. At position 70000000 the product is 2170000000, which is more than 2147483647, so the signed arithmetic is undefined. In `std::uint32_t` the sum is 2170278884 and the byte is 228. Further on the unsigned sum wraps at 2^32, but that does not disturb the low eight bits, which are the only ones kept.

For positions where the signed sum fits, the unsigned expression gives the same value, so position 1 still holds 31 and position 251 still holds 102. This matters because tests build images of 8, 500 and 40000 bytes this way, and their contents must not move. The loop can keep its `int` counter, since the size comes from an `int` parameter.

A test can pin the pattern cheaply: generate slightly more than 70000000 bytes and expect 228 at that position after the header, along with the two small positions. The 4 GiB cases need a 64-bit build and several gigabytes of memory, so they probably belong in a test that is run on request. They should cover both sides of the limit and an image whose length field holds only the low 32 bits. The command-line tool passes whole files to `MakeFirmwareImage`, and whether it reports an empty result clearly still has to be checked.

@@ -3,7 +3,9 @@
  * header holds an eight-byte magic, the software length at byte 8, a CRC-16 of the software
  * (qChecksum, ISO 3309) at byte 12 and a format at byte 14. Format 2 adds a signed 32-bit version
  * at byte 16; format 1 has a 16-byte header and no version. Both make functions write format 2,
- * and CheckFirmwareImage and FirmwareImageVersion read either format.
+ * and CheckFirmwareImage and FirmwareImageVersion read either format. The length field has 32 bits,
+ * so software of 4 GiB or more has no valid image: MakeFirmwareImage returns an empty array for it,
+ * and CheckFirmwareImage calls an image that carries so much damaged.
  */
 #include "FirmwareImage.h"
 
@@ -26,6 +28,26 @@
 constexpr std::uint16_t kFormatWithoutVersion = 1;
 constexpr std::uint16_t kFormatWithVersion = 2;
 constexpr int kHeaderSizeWithoutVersion = 16;
+// The most software that the 32-bit length field can state: one byte less than 4 GiB.
+constexpr std::uint64_t kMaxSoftwareBytes = UINT32_MAX;
+
+// Whether the image's length field states this size. The size is not cut to the width of the
+// field, so a size above kMaxSoftwareBytes never matches.
+bool StatesSoftwareSize(const QByteArray& image, qsizetype softwareSize)
+{
+    const std::uint64_t stated = qFromLittleEndian<quint32>(image.constData() + kLengthAt);
+    return stated == static_cast<std::uint64_t>(softwareSize);
+}
+
+// One byte of a repeatable pattern: position 1 gives 31, and position 251 gives
+// (7781+1)&0xff = 102.
+char PatternByte(int position)
+{
+    // Unsigned, because the sum leaves the range of int a little above position 69 million.
+    // Wrapping at 2^32 does not change the low byte, which is all that is kept.
+    const auto i = static_cast<std::uint32_t>(position);
+    return static_cast<char>((i * 31 + i / 251) & 0xff);
+}
 
 quint16 Checksum(QByteArrayView software)
 {
@@ -51,11 +73,16 @@
 
 QByteArray MakeFirmwareImage(const QByteArray& software, int version)
 {
+    // No header can describe software that exceeds the length field. The empty array returned
+    // instead is never a valid image, so a caller can tell the two apart.
+    const auto softwareSize = static_cast<std::uint64_t>(software.size());
+    if (softwareSize > kMaxSoftwareBytes)
+        return QByteArray();
     // The header starts zero-filled, so any bytes past the version stay zero.
     QByteArray image(kFirmwareHeaderSize, '\0');
     char* header = image.data();
     std::memcpy(header, kMagic, sizeof kMagic);
-    qToLittleEndian<quint32>(static_cast<quint32>(software.size()), header + kLengthAt);
+    qToLittleEndian<quint32>(static_cast<quint32>(softwareSize), header + kLengthAt);
     qToLittleEndian<quint16>(Checksum(software), header + kChecksumAt);
     qToLittleEndian<quint16>(kFormatWithVersion, header + kFormatAt);
     qToLittleEndian<qint32>(version, header + kVersionAt);
@@ -65,10 +92,9 @@
 QByteArray MakeFirmwareImage(int softwareBytes, int version)
 {
     QByteArray software(softwareBytes > 0 ? softwareBytes : 0, '\0');
-    // A repeatable byte pattern: i=1 gives 31, and i=251 gives (7781+1)&0xff = 102. A size of zero
-    // or less gives no software.
+    // A size of zero or less gives no software.
     for (int i = 0; i < software.size(); ++i)
-        software[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+        software[i] = PatternByte(i);
     return MakeFirmwareImage(software, version);
 }
 
@@ -81,8 +107,8 @@
         return flashup::kNotAnImage;
     const QByteArrayView software(image.constData() + headerSize, image.size() - headerSize);
     // The length field must match the bytes after the header exactly, so extra trailing bytes
-    // count as damage too.
-    if (qFromLittleEndian<quint32>(image.constData() + kLengthAt) != static_cast<quint32>(software.size())
+    // count as damage too, and so does more software than the field can state.
+    if (!StatesSoftwareSize(image, software.size())
         || qFromLittleEndian<quint16>(image.constData() + kChecksumAt) != Checksum(software))
         return flashup::kImageDamaged;
     // A negative version counts as damage, so MakeFirmwareImage with a negative version builds an
